The main window forgets part of its layout between runs. If it is closed while maximized, the next start brings back an ordinary window of roughly screen size, and the size it had before maximizing is overwritten. A page tree width set by dragging the splitter is lost as well. The window should reopen maximized when it was left so, keep its last stored normal size and position, and restore the tree width.

`SaveGeometry` writes four values, `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, straight from `x()`, `y()`, `width()` and `height()`. It never asks whether the window is maximized, so a maximized window stores its screen-filling rectangle as if the user had chosen that size. `RestoreGeometry` ends with `resize` and `move`, which can only produce a normal window. The tree width has a similar gap: `SizeControls` records it in `mTreeWidth` after a drag, but `SaveGeometry` does not store that member.

Take a client area of 1920 by 1040 when maximized. Today the store receives "1920" and "1040", the earlier normal size of, say, 1200 by 800 is gone, and the next start shows an unmaximized window of about the screen's size. With the change, `MainMaximized` becomes "1" and the stored 1200 by 800 stays. The next start applies that size first and then sets `Qt::WindowMaximized`, so leaving the maximized state should return to 1200 by 800. Likewise, a tree dragged to 300 pixels is stored as "300" in `MainTreeWidth` and loaded into `mTreeWidth`, instead of starting again from the width the window is built with.

For the maximized case I considered storing `normalGeometry()`. Its position leaves out the window frame, whereas `move` on a top-level window counts the frame, so the window could shift a little with each maximized session. Skipping the four values avoids that. The cost is that a resize made in the same session just before maximizing is not kept, and that a first run closed while maximized has no stored size, so the existing defaults apply. I prefer that to a window that drifts. `QMainWindow::saveState` would not help, because it covers tool bars and docks, not the central splitter. I also keep the four existing keys and their string form, so values already stored still work.

The order in `RestoreGeometry` matters. The normal size and position go first, because Qt takes them as the geometry to return to. A tree width that is missing falls back to the current `mTreeWidth`, and one that is zero, negative or not a number is ignored. I then call `SizeControls(0, true)`, because a window that already has the restored size gets no resize event. The program calls `RestoreGeometry` at start-up; it still has to be checked that the window is then shown with plain `show()`, which respects the maximized state. The comment in `SizeControls` saying that only a drag updates the remembered width becomes too broad, so it has to be narrowed to that function.

A test should save from a normal window, maximize it, save again, and check that the four values are unchanged while `MainMaximized` reads 1. A fresh window restored from that store should report `isMaximized()`. Another test should store a tree width, restore it into a shown window that is wide enough, and compare the splitter's second size, then repeat with "0" and expect the starting width.

@@ -361,7 +361,7 @@
   const QSignalBlocker block(mSplitter);
   // The tree gets what is left after the handle, but never less than one pixel.
   mSplitter->setSizes({x, std::max(1, total - x - mSplitter->handleWidth())});
-  // Only a drag updates the remembered width, so the tree's width survives the window shrinking
+  // Here only a drag updates the remembered width, so the tree's width survives the window shrinking
   // and growing again.
   if (!rFrmChange) mTreeWidth = mSplitter->sizes().value(1);
 }
@@ -553,16 +553,33 @@
   if (!available.intersects(rect)) rect.moveTopLeft(available.topLeft());
   resize(rect.size());
   move(rect.topLeft());
+  // Without a usable stored width the tree keeps the one it has.
+  const int treeWidth = settings.value(QStringLiteral("MainTreeWidth"), mTreeWidth).toInt();
+  if (treeWidth > 0) mTreeWidth = treeWidth;
+  // A window that already has the restored size gets no resize event, so the splitter is placed
+  // here as well.
+  SizeControls(0, true);
+  // This comes last: the size and position set above are what the window returns to when the user
+  // leaves the maximized state.
+  if (settings.value(QStringLiteral("MainMaximized"), 0).toInt() != 0)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FrmMain::SaveGeometry() {
   // Values are written as strings and read back with toInt in RestoreGeometry.
   QSettings settings = UserSettings();
   settings.beginGroup(QStringLiteral("Settings"));
-  settings.setValue(QStringLiteral("MainLeft"), QString::number(x()));
-  settings.setValue(QStringLiteral("MainTop"), QString::number(y()));
-  settings.setValue(QStringLiteral("MainWidth"), QString::number(width()));
-  settings.setValue(QStringLiteral("MainHeight"), QString::number(height()));
+  const bool maximized = isMaximized();
+  settings.setValue(QStringLiteral("MainMaximized"), QString::number(maximized ? 1 : 0));
+  settings.setValue(QStringLiteral("MainTreeWidth"), QString::number(mTreeWidth));
+  // A maximized window only has the screen's size to offer, so the normal size and position stored
+  // before are kept.
+  if (!maximized) {
+    settings.setValue(QStringLiteral("MainLeft"), QString::number(x()));
+    settings.setValue(QStringLiteral("MainTop"), QString::number(y()));
+    settings.setValue(QStringLiteral("MainWidth"), QString::number(width()));
+    settings.setValue(QStringLiteral("MainHeight"), QString::number(height()));
+  }
 }
 
 }  // namespace px
